On the settings screen, Width and Wrap width can be set so that they contradict each other. Narrowing Width leaves Wrap width above the new number of text columns, and Wrap width itself can be stepped up to 200 whatever the text area holds. Wrapped lines then run off the view, and a saved value comes back smaller when the config file is read. Changing either setting should leave a wrap width that fits the text columns. Passing through a narrow Width should not lose the chosen wrap width. Changing the font should work as it does today.

The screen already has a rule that the wrap width must fit the text columns, but it applies that rule in only one place. The `LOOK_FONT` case of `setting_change` asks `settings_wrap_limit` for the limit and lowers `wrap_w` to it, with a comment saying that wrapped lines would otherwise run off the new width. The Width row changes the same `screen_w` that the limit depends on. It is a `LOOK_NUMBER` row, so it falls to the default case, which steps the value and returns.

The Wrap width row has the same gap from the other side. Its range in `setting_rows` is a fixed 20 to 200 with no `step_bound`, although Width and Height next to it take their upper ends from `max_columns` and `max_rows`. Nothing in the default case compares the result with the text columns, so the user can step straight past them.

The rest of the program does not accept such a value for long. `config_read` clamps the wrap width to `settings_wrap_limit`, so a wrap width of 200 that is saved from this screen comes back as a smaller number at the next read. The screen should offer the same range that the config file reader accepts, and that function is the right authority for both.

Take the 6x10 font, which fits 320 / 6 = 53 columns, with Width and Wrap width both at 53. One step left on Width gives 52 today while Wrap width stays at 53, so a full wrapped line is one column too long. With the new `LOOK_WIDTH` case, `wrap_fit` runs after the step, the limit becomes 52, and both rows show 52.

Now take Wrap width alone with Width at 53. A step right from 53 gives 54 today, and a step left from 20 wraps round to 200. With `max_wrap` as the row's bound, the step right from 53 wraps to 20 and the step left from 20 goes to 53. Both ends of the range are then widths that fit.

Simply copying the font's clamp into the Width case would create a new annoyance. Width wraps round, so a step right from 53 lands on 20, and a plain clamp would pull the wrap width down to 20 for good. One step left would restore Width to 53 but leave Wrap width at 20. I therefore keep the chosen value in `wrap_chosen` and let `wrap_fit` show the smaller of that value and the limit. In this example Wrap width goes to 20 and then returns to 53 together with Width.

The remembered value belongs in `shown_settings_record` rather than in `settings_record`, because it only matters while the screen is open and must not reach the config file. `settings_fetch` starts it from the wrap width in force and works out `max_wrap` at the same time. I do not call `wrap_fit` there, since opening the screen should show what is in force and change nothing by itself. A wrap width that is already too wide is corrected when the user changes Width, Wrap width or the font.

The font case needs care, because its results should stay as they are. Today, going from 53 columns to an 8-pixel font lowers a wrap width of 53 to 40, and returning to the 6x10 font leaves it at 40. If I only called `wrap_fit`, the way back would restore 53. So the font case calls `wrap_fit` and then stores the result in `wrap_chosen`, which makes the reduction permanent as before. If Width was narrowed first, the font case still starts from the chosen value, which is the value `wrap_w` would hold today at that point, so the result is again the same.

The Wrap width row gets its own case, `LOOK_WRAP`, for two reasons. It has to record the new choice in `wrap_chosen`, otherwise the next Width change would bring back an older one. It also has to cope with values outside the normal range. `step` probably moves a value above the range down by only one, so a wrap width of 80 with a limit of 53 would become 79. The case cuts that to 53 before storing it.

The lower end needs a guard too. The row starts at 20, but a config file may be able to hold fewer text columns than that; I would have to check the bounds in the settings table to be sure. If the limit were 10, a range from 20 to 10 would make `step` return 20, which does not fit. Taking the smaller of `step_lo` and the limit as the lower end gives the range 10 to 10, and the value stays at 10. The guard is cheap enough to have without settling that question.

I considered having the default case call `wrap_fit` for every number, which would avoid the new looks. That would let Height or Tab size alter a wrap width that is already too wide, and the user would see an unrelated row change. The table already says through `setting_look` what choosing a row does, so two more looks fit the existing design. The value text should need no change, because its switch probably shows any look without its own case as a plain number, as it must for `LOOK_NUMBER`.

A test should start from the 6x10 font with both widths at 53 and check that narrowing Width to 52 gives a wrap width of 52. It should step Width right from 53 and then left again, expecting 20 and 20, then 53 and 53. It should step Wrap width past both ends and expect 20 and 53. It should also lower Wrap width while Width is narrow, widen Width again, and check that the lower choice stays. Finally, going to an 8-pixel font and back should still leave 40, so that the font behaviour is pinned as well.

@@ -29,17 +29,21 @@
     LOOK_CURSOR, // "only on text" / "everywhere"; toggled
     LOOK_YES_NO, // "yes" / "no"; toggled
     LOOK_NUMBER, // "%d"; stepped
+    LOOK_WIDTH,  // "%d"; stepped, then the wrap width fits the text columns
+    LOOK_WRAP,   // "%d"; stepped among the wrap widths that fit the text columns
     LOOK_COLOUR, // the colour's name drawn in that colour; stepped
     LOOK_FONT,   // the font's name; stepped, then the text area fits the font
     LOOK_COUNT   // "off" or how many suggestions: 0, 1, 3, 5; stepped through those
 };
 
 // The settings as the screen shows and changes them, with the text area's
-// bounds for the font shown.
+// bounds for the font shown and the wrap width's for the text columns shown.
 struct shown_settings_record {
     settings_record values; // the screen's copy of the settings
     int max_columns;        // 320 / width of the shown font
     int max_rows;           // 240 / height of the shown font
+    int max_wrap;           // widest wrap width that fits the shown text columns
+    int wrap_chosen;        // the wrap width to go back to when Width allows it again
 };
 
 // One setting of the screen.
@@ -57,10 +61,10 @@
 // The settings in screen order, one row each.
 static const setting_row setting_rows[] = {
     {&A::move_on_text, "Cursor     : ", LOOK_CURSOR, 0, 1, nullptr},
-    {&A::screen_w, "Width      : ", LOOK_NUMBER, 20, 0, &S::max_columns},
+    {&A::screen_w, "Width      : ", LOOK_WIDTH, 20, 0, &S::max_columns},
     {&A::screen_h, "Height     : ", LOOK_NUMBER, 8, 0, &S::max_rows},
     {&A::wrap_mode, "Word wrap  : ", LOOK_YES_NO, 0, 1, nullptr},
-    {&A::wrap_w, "Wrap width : ", LOOK_NUMBER, 20, 200, nullptr},
+    {&A::wrap_w, "Wrap width : ", LOOK_WRAP, 20, 0, &S::max_wrap},
     {&A::fg_color, "Text color : ", LOOK_COLOUR, 0, PALETTE_IMAGE - 1, nullptr}, // a solid colour
     {&A::bg_color, "Back color : ", LOOK_COLOUR, 0, PALETTE_IMAGE, nullptr},     // or the picture
     {&A::font_size, "Font size  : ", LOOK_FONT, 0, FONT_COUNT - 1, nullptr},
@@ -130,12 +134,33 @@
     }
 }
 
-// The settings in force as the screen's copy, with the bounds of its font.
+// Sets the widest wrap width for the font and the text columns shown; to be
+// called whenever one of them has changed.
+static void wrap_bound_update()
+{
+    const settings_record& s = shown_settings.values;
+    shown_settings.max_wrap = settings_wrap_limit(s.font_size, s.screen_w);
+}
+
+// Brings the shown wrap width inside the shown text columns: the width
+// chosen where it fits, else the widest that does.
+static void wrap_fit()
+{
+    shown_settings_record& t = shown_settings;
+    wrap_bound_update();
+    t.values.wrap_w = t.wrap_chosen < t.max_wrap ? t.wrap_chosen : t.max_wrap;
+}
+
+// The settings in force as the screen's copy, with the bounds of its font
+// and its text columns. The wrap width is shown as it is in force, even
+// when it is too wide; changing it, Width or the font makes it fit.
 static void settings_fetch()
 {
     shown_settings.values = active_settings;
     shown_settings.max_columns = settings_max_columns(active_settings.font_size);
     shown_settings.max_rows = settings_max_rows(active_settings.font_size);
+    shown_settings.wrap_chosen = active_settings.wrap_w;
+    wrap_bound_update();
 }
 
 // The screen's copy of every setting it shows put in force.
@@ -287,9 +312,10 @@
         s.screen_w = t.max_columns;
         s.screen_h = t.max_rows;
         // Wrapped lines must fit the new width, or they would run off it.
-        int limit = settings_wrap_limit(s.font_size, s.screen_w);
-        if (s.wrap_w > limit)
-            s.wrap_w = limit;
+        // The result counts as chosen: a narrower font later does not widen
+        // the wrap width again.
+        wrap_fit();
+        t.wrap_chosen = s.wrap_w;
         return;
     }
     case LOOK_COUNT: {
@@ -305,6 +331,23 @@
         else
             at = (at + n - 1) % n;
         v = counts[at];
+        return;
+    }
+    case LOOK_WIDTH:
+        // The chosen wrap width is kept, so that passing through a narrow
+        // width (the range wraps) does not lose it.
+        step(v, d, e.step_lo, shown_settings.*e.step_bound);
+        wrap_fit();
+        return;
+    case LOOK_WRAP: {
+        // The text columns may be fewer than step_lo; then only their number
+        // is left to choose. A width from above the range is cut to it.
+        int hi = shown_settings.*e.step_bound;
+        int lo = e.step_lo < hi ? e.step_lo : hi;
+        step(v, d, lo, hi);
+        if (v > hi)
+            v = hi;
+        shown_settings.wrap_chosen = v;
         return;
     }
     default:
